When a colour check on the rendered bar fails in the window tests, the report says very little. A wrong pixel shows up without readable channel values or a position, and a failed search for text in an area reports only a count of zero. Nobody can then tell a shifted icon from a slightly different shade without rerunning the test by hand. Failures of these checks should say where the test looked, which colour it found there and which colour it compared with. What passes and what fails must stay exactly the same.

The pixel checks in this test file compare wxColour values directly with EXPECT_EQ and EXPECT_NE, or reduce a search over an area to a number and compare that with zero. Both forms decide correctly whether the bar looks right. What they lack is a useful account of the bar when it does not look right, and a rendering test needs that account more than most tests do.

The cause differs between the two forms. For a direct comparison, the test framework has to print a wxColour, and it probably has no printer for that class, so it most likely falls back to dumping the raw bytes of the object. Those bytes do not read as red, green and blue. The coordinates appear only as source expressions such as body.x and body.y, because Pixel returns a colour and the position is lost before the assertion sees it.

For the area form, CountColour looks at every pixel and keeps only the number that matched. When that number is zero, the report says that 0 is not greater than 0. The loop had the interesting facts in hand, namely how close the nearest pixel came and where it was, and it threw them away.

I want the message to be built where the facts are. testing::AssertionResult suits this, since it carries a verdict together with a text, and EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. A helper PixelIs can take the image, a point and a colour, and a helper AreaHas can take over the job of CountColour.

The obvious alternative is a PrintTo function for wxColour, so that the existing comparisons would print properly. To be found, it would have to sit in the global namespace rather than in the unnamed one. If another test file prints a wxColour without that function, the program would then contain two different versions of the same printer template. It would also still leave out the position and do nothing for the area searches, so I prefer the local helpers.

Another alternative is to append text with the stream operator at each assertion. That repeats the coordinates at every check, where they can drift away from the coordinates that are really read. With PixelIs, the point that is read and the point that is reported are the same variable.

Both helpers attach their text to success as well as to failure. This matters because several checks are negative: the potion must not show in the empty bar, nor in a slot that was left empty. There the failing case is the one in which PixelIs succeeds, and EXPECT_FALSE prints the message of a successful result. For that reason the wording is neutral, saying that the pixel is one colour, compared with another, instead of claiming that something was expected.

As an example, take a cell at (0, 0) in SlotsLandInTheirCells, so that body is (16, 23), and suppose the filled image has the colour (10, 20, 30) there. Today EXPECT_EQ fails and prints two colour objects in whatever form the framework manages. With PixelIs the report reads "pixel (16, 23) is (10, 20, 30), compared with" and then the three channels of kPotionRed. That tells me at once that something other than the potion is at that place.

For the area form, take the page number of row 0, which is searched for in wxRect(266, 11, 12, 16) with black and a tolerance of 60. Suppose the darkest pixel there were (70, 70, 70). CountColour returns 0, and the present report ends with that. AreaHas also fails, but it says there are 0 pixels within 60 of (0, 0, 0) in the 12x16 area at (266, 11), and that the nearest is (70, 70, 70), 70 away, along with its position. A text that is a little too light is then easy to tell from a text that is missing.

The verdicts have to stay identical. CountColour accepts a pixel when each of its three channel differences is at most the tolerance, which is the same as saying that the largest of the three is at most the tolerance. ChannelDistance returns that largest difference, so AreaHas counts the same pixels and succeeds exactly when the old count was above zero. PixelIs uses the equality operator of wxColour, just as EXPECT_EQ did. Taking the maximum of three values calls for the initializer-list form of std::max, so I include algorithm for it.

An area that misses the image completely needs its own case. CountColour clips the area to the image and returns 0 when nothing is left, so the check fails. AreaHas must fail as well, but it has no nearest pixel to describe. I start the nearest distance at INT_MAX, and if it still has that value after the loop, the message says that the area lies outside the image. No real channel difference can reach INT_MAX, so the two cases cannot be confused.

Two checks compare the outcome with a bool that varies by case, so neither EXPECT_TRUE nor EXPECT_FALSE fits them. In the level test and in the test that refills the slots, I keep the result in a variable, compare its bool value with EXPECT_EQ, and stream its message. The level test prints the number of black pixels already, and that number stays part of the new message. For slot 12, whose cell is (87, 0), the message also names the 16x14 area at (107, 20).

The refill test has a further gap: it prints only the slot number, while its expectation depends on the entry that reached the slot last. A scoped trace can name that entry for both checks in the loop. For slot 3 with last entry 273, the trace says type 0 and id 501, because 273 is divisible by three and odd, and potion is true for the same reason. The type and id are worked out with the arithmetic that potion uses, and I still have to check that it agrees with the loop that fills the slots.

The comparison of secondPass with (204, 50, 50) involves no image, but its failure suffers from the same poor printing. Streaming ColourText(secondPass) after it is enough. No separate test of the helpers seems necessary, as the existing cases already use both verdicts of PixelIs and AreaHas. What I should confirm by hand is the text itself, by temporarily changing one compared colour and one tolerance and reading the resulting reports.

@@ -1,5 +1,6 @@
 // The bar window on a real display: slot content and icons with their trace, painting,
 // hotkey lists, settings and the stay-on-top state, skins.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <tuple>
@@ -18,21 +19,60 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// Pixels within `tolerance` of `colour` on every channel (text edges are antialiased).
-int CountColour(const wxImage& image, wxRect area, const wxColour& colour, int tolerance = 0) {
-  area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+// A colour as the failure messages show it: "(red, green, blue)".
+std::string ColourText(const wxColour& colour) {
+  return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+         std::to_string(colour.Blue()) + ")";
+}
+
+std::string PointText(const wxPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The largest difference between two colours on any one channel.
+int ChannelDistance(const wxColour& a, const wxColour& b) {
+  return std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()),
+                   std::abs(a.Blue() - b.Blue())});
+}
+
+// Whether the pixel at `at` is exactly `colour`. The message tells what was found in either
+// case, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const wxImage& image, const wxPoint& at,
+                                 const wxColour& colour) {
+  const wxColour found = Pixel(image, at.x, at.y);
+  return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << PointText(at) << " is " << ColourText(found) << ", compared with "
+         << ColourText(colour);
+}
+
+// Whether `area` holds a pixel within `tolerance` of `colour` on every channel (text edges
+// are antialiased). The message gives the number of such pixels and the nearest colour.
+testing::AssertionResult AreaHas(const wxImage& image, const wxRect& area,
+                                 const wxColour& colour, int tolerance = 0) {
+  const wxRect seen = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
   int count = 0;
-  for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
-    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
-      const wxColour p = Pixel(image, x, y);
-      if (std::abs(p.Red() - colour.Red()) <= tolerance &&
-          std::abs(p.Green() - colour.Green()) <= tolerance &&
-          std::abs(p.Blue() - colour.Blue()) <= tolerance) {
-        ++count;
+  int nearest = INT_MAX;
+  wxPoint at;
+  for (int y = seen.GetTop(); y <= seen.GetBottom(); ++y) {
+    for (int x = seen.GetLeft(); x <= seen.GetRight(); ++x) {
+      const int distance = ChannelDistance(Pixel(image, x, y), colour);
+      if (distance <= tolerance) ++count;
+      if (distance < nearest) {
+        nearest = distance;
+        at = wxPoint(x, y);
       }
     }
   }
-  return count;
+  if (nearest == INT_MAX) {
+    return testing::AssertionFailure() << "the area at " << PointText(area.GetPosition())
+                                       << " lies outside the image";
+  }
+  return (count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << count << " pixels within " << tolerance << " of " << ColourText(colour) << " in the "
+         << area.GetWidth() << "x" << area.GetHeight() << " area at "
+         << PointText(area.GetPosition()) << "; the nearest is "
+         << ColourText(Pixel(image, at.x, at.y)) << " at " << PointText(at) << ", " << nearest
+         << " away";
 }
 
 // Lets the display deliver what it has queued: waits until `paints` has stopped changing
@@ -110,7 +150,7 @@
   EXPECT_EQ(777, HotkeySlotTestAccess::Id(slot));
 
   const wxImage image = Render(*window);
-  EXPECT_NE(kPotionRed, Pixel(image, PotionBody(4).x, PotionBody(4).y));
+  EXPECT_FALSE(PixelIs(image, PotionBody(4), kPotionRed));
 
   EXPECT_TRUE(slot.SetContent(0, 0, 0));
   EXPECT_FALSE(HotkeySlotTestAccess::HasIcon(slot));
@@ -128,11 +168,13 @@
   const wxImage image = Render(*window);
   for (int slot = 0; slot < kHotkeySlotCount; ++slot) {
     const bool potion = last[slot] % 3 == 0 && last[slot] % 2 == 1;
-    EXPECT_EQ(potion, Pixel(image, PotionBody(slot).x, PotionBody(slot).y) == kPotionRed)
-        << slot;
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", last entry " + std::to_string(last[slot]) +
+                 " (type " + std::to_string(last[slot] % 3) + ", id " +
+                 std::to_string(last[slot] % 2 ? 501 : 0) + ")");
+    const testing::AssertionResult red = PixelIs(image, PotionBody(slot), kPotionRed);
+    EXPECT_EQ(potion, static_cast<bool>(red)) << red.message();
     EXPECT_EQ(last[slot] % 2 == 1, HotkeySlotTestAccess::IconOk(
-                                       *QuillbarDlgTestAccess::Slot(*window, slot)))
-        << slot;
+                                       *QuillbarDlgTestAccess::Slot(*window, slot)));
   }
 }
 
@@ -162,13 +204,14 @@
   for (const auto& c : cells) {
     SCOPED_TRACE(c.slot);
     const wxPoint body = c.cell + wxPoint(16, 23);
-    EXPECT_NE(kPotionRed, Pixel(empty, body.x, body.y));
-    EXPECT_EQ(kPotionRed, Pixel(filled, body.x, body.y));
+    EXPECT_FALSE(PixelIs(empty, body, kPotionRed));
+    EXPECT_TRUE(PixelIs(filled, body, kPotionRed));
     // The icon's magenta corner lets the background through.
-    EXPECT_EQ(Pixel(empty, c.cell.x + 6, c.cell.y + 27), Pixel(filled, c.cell.x + 6, c.cell.y + 27));
+    const wxPoint corner = c.cell + wxPoint(6, 27);
+    EXPECT_TRUE(PixelIs(filled, corner, Pixel(empty, corner.x, corner.y)));
   }
   // A slot left empty stays empty.
-  EXPECT_NE(kPotionRed, Pixel(filled, PotionBody(1).x, PotionBody(1).y));
+  EXPECT_FALSE(PixelIs(filled, PotionBody(1), kPotionRed));
 }
 
 TEST_F(WindowTest, LevelIsDrawnOnlyForSkillsWithANonZeroAmount) {
@@ -188,8 +231,9 @@
     const wxImage image = Render(*window);
     const wxPoint cell = HotkeySlot::CellOrigin(12);
     EXPECT_EQ(wxPoint(87, 0), cell);
-    const int black = CountColour(image, wxRect(cell.x + 20, cell.y + 20, 16, 14), *wxBLACK);
-    EXPECT_EQ(c.level, black > 0) << black;
+    const testing::AssertionResult black =
+        AreaHas(image, wxRect(cell.x + 20, cell.y + 20, 16, 14), *wxBLACK);
+    EXPECT_EQ(c.level, static_cast<bool>(black)) << black.message();
   }
 }
 
@@ -197,20 +241,23 @@
   QuillbarDlg* window = MakeWindow();
   const wxImage image = Render(*window);
   // Three rows of the skin: a slot well in each row.
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(kWell, Pixel(image, 20, 34 * row + 28)) << row;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(PixelIs(image, wxPoint(20, 34 * row + 28), kWell)) << "row " << row;
+  }
   // The page numbers are black text at the right end of each row.
   for (int row = 0; row < 3; ++row) {
-    EXPECT_GT(CountColour(image, wxRect(266, 34 * row + 11, 12, 16), *wxBLACK, 60), 0) << row;
+    EXPECT_TRUE(AreaHas(image, wxRect(266, 34 * row + 11, 12, 16), *wxBLACK, 60))
+        << "row " << row;
   }
   const wxColour firstPass(255, 128, 0);
   const wxColour secondPass = wxTheColourDatabase->Find("ORANGE");
-  EXPECT_EQ(wxColour(204, 50, 50), secondPass);
+  EXPECT_EQ(wxColour(204, 50, 50), secondPass) << ColourText(secondPass);
   for (int slot : {0, 8, 18, 26, 13}) {
     SCOPED_TRACE(slot);
     const wxPoint cell = HotkeySlot::CellOrigin(slot);
     const wxRect label(cell.x, std::max(0, cell.y - 3), 29, 22);
-    EXPECT_GT(CountColour(image, label, firstPass, 24), 0);
-    EXPECT_GT(CountColour(image, label, secondPass, 24), 0);
+    EXPECT_TRUE(AreaHas(image, label, firstPass, 24));
+    EXPECT_TRUE(AreaHas(image, label, secondPass, 24));
   }
 }
 
